Picking a row in the combo box's long search list can select the wrong row. If the sensitivity function adds or removes rows while it answers, the neighbour that moved into the picked position becomes active. The picked row should be chosen wherever it has moved, and no row if it is gone. An open list should also close when the combo box gets a different model.

popup_choose_cursor takes the path of the picked row, calls row_sensitive, and then turns the same path back into an iterator. The comment above the function admits that the sensitivity function is Python's and may change the rows. A GtkTreePath is only a position, though, so gtk_tree_model_get_iter succeeds whenever some row stands at that position. The check labelled "the row still there?" therefore proves only that the model is still long enough.

Take a list store whose rows hold the values 0 to 299 in order. The user picks value 20 at path 20, and the sensitivity function removes the first row and answers TRUE. Today path 20 now leads to value 21, so 21 becomes active although the function was asked about 20. With a GtkTreeRowReference the path follows the row to 19, and value 20 becomes active. If the function removes the picked row itself, the present code again activates 21, whereas the reference becomes invalid and nothing is chosen.

I considered looking the row up again by its value, since this combo box is set by value elsewhere. Values need not be unique, however, and row_sensitive also accepts models without an int value column, so the lookup could find another row or none. A row reference identifies the row itself and works for any tree model that emits the usual row signals. The cost is one visible difference: if the function clears the store and fills it again, the old row is gone even when an equal one takes its place. The user then has to pick again, which I prefer to guessing. The reference also keeps the model alive during the call, so comparing the combo box's model with the local pointer stays meaningful if the function replaces the model. I ask the reference for its path only after that comparison and the filter check succeed.

The model_changed handler has a related gap. It moves the "row-inserted" watch to the new model but leaves an open list alone. That list still shows rows of the old model, and popup_choose_cursor refuses them because the models differ, so pressing Return appears to do nothing. Closing the list is the simplest honest answer, because the next opening probably builds its filter on the current model. The handler must not close it on every notification, since g_object_set with the same model also emits notify::model. Comparing watched_model with the new model before watch_model updates it separates the two cases.

A test should use a long store and cover a function that removes an earlier row, one that inserts a row before the picked one, and one that removes the picked row. In the first two cases the active value must be the picked one, and in the third the active row must stay unchanged. Two more checks belong to the open list: setting a different model hides it, and setting the same model again leaves it open.

@@ -179,7 +179,8 @@
 
 // Makes the list's row at the cursor the active one and closes the list.
 // The sensitivity function is Python's: it may change the rows or destroy
-// the combo box, so the row is found again by its path afterwards.
+// the combo box, so a row reference follows the row across the call. When
+// the row itself is gone, the one that took its place is not chosen.
 static void popup_choose_cursor(FenkIntComboBox *combo) {
   FenkIntComboBoxPrivate *priv = priv_of(combo);
   GtkTreePath *path = nullptr;
@@ -194,13 +195,18 @@
   gtk_tree_model_filter_convert_iter_to_child_iter(filter, &iter, &filter_iter);
   GtkTreeModel *model = gtk_tree_model_filter_get_model(filter);
   GtkTreePath *row = gtk_tree_model_get_path(model, &iter);
+  GtkTreeRowReference *picked = gtk_tree_row_reference_new(model, row);
+  gtk_tree_path_free(row);
   FenkHold hold(combo);
   const bool sensitive = row_sensitive(combo, model, &iter);
-  // Still the same combo box, list and model, and the row still there?
-  const bool same = priv->filter && GTK_TREE_MODEL_FILTER(priv->filter) == filter &&
-                    gtk_combo_box_get_model(GTK_COMBO_BOX(combo)) == model &&
-                    gtk_tree_model_get_iter(model, &iter, row);
-  gtk_tree_path_free(row);
+  // Still the same combo box, list and model?
+  bool same = priv->filter && GTK_TREE_MODEL_FILTER(priv->filter) == filter &&
+              gtk_combo_box_get_model(GTK_COMBO_BOX(combo)) == model;
+  // And the row still there, at whatever position it has now?
+  row = same ? gtk_tree_row_reference_get_path(picked) : nullptr;
+  same = row && gtk_tree_model_get_iter(model, &iter, row);
+  if (row) gtk_tree_path_free(row);
+  gtk_tree_row_reference_free(picked);
   if (sensitive && same) {
     popup_close(combo);
     gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &iter);
@@ -424,6 +430,10 @@
 static void model_changed(GObject *object, GParamSpec *, gpointer) {
   auto *combo = FENK_INT_COMBO_BOX(object);
   GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  // An open long list shows the rows of the model it was opened on, and none
+  // of them can be chosen once the combo box has another. Setting the same
+  // model again is notified too, and leaves the list open.
+  if (priv_of(combo)->watched_model != model) popup_close(combo);
   watch_model(combo, model);
   if (model && gtk_tree_model_iter_n_children(model, nullptr) >= long_list_min_rows)
     use_long_list(combo);
